The tests for special folders and existing paths repeat the same steps by hand: mark the thread's last error, make the call, compare the text, then read the reason. The copies have drifted. The injected-failure test never sets the marker, so a reason left over from earlier could pass for the one it expects. Elsewhere the reason is read only after a comparison has already run. Please make these reason checks work one way, with the reason always taken straight after the call. A resolver table row should state a reason exactly when it wants no text. Keep every existing check.

Several tests here check two things about one call: the text it returns, and the reason a caller reads from `GetLastError` afterwards. Each test does this by hand. It calls `SetLastError(kNoReasonLeft)`, puts the library call inside an `EXPECT_EQ`, and then calls `GetLastError` in a second assertion or stores it in a local. The sequence appears in the loop over names and numbers, in the loop over `Value(5.0)` and `Value()`, in the resolver table and in the network lookup, and the injected-failure test has a shorter version of it.

That shorter version is the real weakness. It goes straight from `ScopedOs use(os)` to the call and then compares `GetLastError()` with `fault.code`, without marking the last error first. Last error is state of the thread, and this check sits in a loop. If one pass leaves `fault.code` behind and the next call leaves no reason at all, the second comparison could still succeed on the old value. The test is there to show that the reason reaches the caller, so it should not be able to pass on a leftover.

The second weakness is when the reason is read. In `EXPECT_EQ(GetSpecialFolder(0, folder), want)` the comparison runs before the next statement asks for the last error. If that comparison fails, the framework also builds and records a failure message first, and writing that message could probably change the thread's last error. The reason reported next to a wrong text would then be unreliable, just when someone needs it for diagnosis.

I want the order to exist in one place. `AnswerOf` takes a callable, sets `kNoReasonLeft`, runs the callable, stores the text, and reads `GetLastError` before returning. The result is a small `Answer` with `text` and `reason`. `AskSpecialFolder` and `AskExistingPath` are thin wrappers for the two library calls, so the tests need no lambdas of their own. `AskSpecialFolder` always passes 0 as the window, because every call it replaces does so, while `AskExistingPath` takes the window because the resolver table varies it.

Checking is a separate step, in `ExpectAnswer`. It always compares the text, and it compares the reason when the optional holds one. This matches the names-and-numbers loop, where `shellReason` is already a `std::optional<DWORD>` and the reason is checked only if the shell gave one. I considered a helper that only handles refusals, expecting an empty text plus a reason, but that loop would then stop comparing against `want` whenever `shellReason` is set. If the two ways of asking the shell ever disagreed, the mismatch would go unnoticed. Comparing the text unconditionally keeps the check as strong as it is.

I keep `shellReason` as a local computed before the library call instead of passing `ReasonWithoutPath(c.number)` directly as an argument. The order in which function arguments are evaluated is unspecified, and both expressions touch the last error. Each would store its own result, so it would probably work either way, but a fixed order is easier to reason about. I also leave it inside the inner loop, so the shell is asked again for each form of the folder, as it is today.

Take `Value(5.0)` as an example. Today the marker 0xDEADBEEF is set, the call returns an empty text, that text is compared with `u""`, and only then is the last error read and compared with `ERROR_INVALID_PARAMETER`, which is 87. With the helpers the `Answer` is an empty `text` and `reason` 87, both captured before any assertion runs. The outcome is the same when all is well. If the library left no reason, the check would report 0xDEADBEEF against 87 in either form.

The injected failure is where the behaviour of the test differs. Suppose the fault's code is 5 and the thread's last error is already 5 from the previous pass. If the library dropped the reason, the present check would compare 5 with 5 and pass. With the marker set inside `AnswerOf`, it would compare 0xDEADBEEF with 5 and fail. When the library does pass the reason on, the fault sets it during the call, after the marker, so the value read is still 5.

The resolver table has a related weak point. Its `reason` defaults to 0, and a comment says the field matters only when `want` is empty. Making it a `std::optional<DWORD>` lets a row say that it expects no particular reason, and it fits `ExpectAnswer` directly. An optional on its own would loosen one thing, though: a row with an empty `want` and a forgotten reason would skip the check without a word, whereas today it compares with 0. So the loop also asserts that `c.reason.has_value()` equals `c.want.empty()`. A row that breaks the rule in either direction fails.

The network lookup without a handle accepts either of two reasons, so it does not fit `ExpectAnswer`. Stretching the helper to take a set of reasons for a single caller would complicate the others. It uses `AskExistingPath` to get the answer and then keeps its own `EXPECT_TRUE` over `ERROR_NO_NETWORK` and `ERROR_BAD_PROVIDER`, still printing the number on failure. The comment above it about the provider stays true.

Moving assertions into a function has one cost: a failure is reported at a line inside `ExpectAnswer`, not in the test. Most loops already have a `SCOPED_TRACE` that names the row and gives the line in the test, so little is lost there. The loop over the double and the empty value has none, so I add a trace that says which of the two is being checked. That is also clearer than today, where a failure does not tell them apart.

No library behaviour changes, and no expected text or reason is altered. The type conversions are ordinary ones: `fault.code` and the `ERROR_` constants convert implicitly to `std::optional<DWORD>`, and `u""` converts to the `std::u16string` that `ExpectAnswer` takes. These tests are themselves the coverage, so I add no separate test for the helpers. What still has to be checked is a run under both code pages, 932 and 949, mainly to confirm that the injected-failure test passes now that it starts from the marker.

@@ -49,6 +49,42 @@
   return platform::RealOs().LastError();
 }
 
+// What a caller has after a call: the text it gave, and the reason read right
+// after it (kNoReasonLeft when the call left none).
+struct Answer {
+  std::u16string text;
+  DWORD reason = kNoReasonLeft;
+};
+
+// The answer of a call that gives a text. The reason is read before any check
+// runs, so that nothing the test does comes between the call and its reason.
+template <class Call>
+Answer AnswerOf(const Call& call) {
+  Answer answer;
+  SetLastError(kNoReasonLeft);
+  answer.text = call();
+  answer.reason = GetLastError();
+  return answer;
+}
+
+// GetSpecialFolder without an owner window.
+Answer AskSpecialFolder(const Value& folder) {
+  return AnswerOf([&] { return GetSpecialFolder(0, folder); });
+}
+
+Answer AskExistingPath(TextView path, bool withSeparator, WindowHandle window) {
+  return AnswerOf([&] { return GetExistingPath(path, withSeparator, window); });
+}
+
+// Checks the text always, and the reason where one is expected.
+void ExpectAnswer(const Answer& answer, const std::u16string& want,
+                  std::optional<DWORD> reason) {
+  EXPECT_EQ(answer.text, want);
+  if (reason) {
+    EXPECT_EQ(answer.reason, *reason);
+  }
+}
+
 TEST(SpecialFoldersOnTheShell, EveryNameAndNumberGivesTheShellsFolder) {
   const std::vector<NamedFolder> cases = EveryWrittenName();
 
@@ -58,11 +94,7 @@
     const std::u16string want = ExpectedFolder(c.number);
     for (const Value& folder : {Value(c.name), Value(c.number), Value(std::int16_t(c.number))}) {
       const std::optional<DWORD> shellReason = ReasonWithoutPath(c.number);
-      SetLastError(kNoReasonLeft);
-      EXPECT_EQ(GetSpecialFolder(0, folder), want);
-      if (shellReason) {
-        EXPECT_EQ(GetLastError(), *shellReason);
-      }
+      ExpectAnswer(AskSpecialFolder(folder), want, shellReason);
     }
     withPath += !want.empty();
   }
@@ -103,9 +135,8 @@
     EXPECT_EQ(GetSpecialFolder(0, c.in), c.want);
   }
   for (const Value& neither : {Value(5.0), Value()}) {
-    SetLastError(kNoReasonLeft);
-    EXPECT_EQ(GetSpecialFolder(0, neither), u"");
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SCOPED_TRACE(neither.IsEmpty() ? "the empty value" : "a double");
+    ExpectAnswer(AskSpecialFolder(neither), u"", ERROR_INVALID_PARAMETER);
   }
 }
 
@@ -121,8 +152,7 @@
       platform::RecordingOs os(platform::RealOs());
       os.AddFault(fault);
       platform::ScopedOs use(os);
-      EXPECT_EQ(GetSpecialFolder(0, folder), u"");
-      EXPECT_EQ(GetLastError(), fault.code);
+      ExpectAnswer(AskSpecialFolder(folder), u"", fault.code);
     }
   }
 }
@@ -148,7 +178,7 @@
     bool withSeparator;
     WindowHandle window;
     std::u16string want;
-    DWORD reason = 0;  // what the caller reads when `want` is empty
+    std::optional<DWORD> reason = std::nullopt;  // given exactly when `want` is empty
   } cases[] = {
       {u"Desktop", true, window, desktop},
       {u"Desktop", false, window, desktopBare},
@@ -160,21 +190,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Printable(c.in) + (c.window ? " with window" : ""));
-    SetLastError(kNoReasonLeft);
-    EXPECT_EQ(GetExistingPath(c.in, c.withSeparator, c.window), c.want);
-    if (c.want.empty()) {
-      EXPECT_EQ(GetLastError(), c.reason);
-    }
+    // A row without its reason would leave the reason unchecked.
+    EXPECT_EQ(c.reason.has_value(), c.want.empty());
+    ExpectAnswer(AskExistingPath(c.in, c.withSeparator, c.window), c.want, c.reason);
   }
   // Without a handle the name is looked up on the network, from its top: the
   // reason is the network's, which depends on whether the tests' provider is
   // registered in this prefix yet (no network; or, with a provider, Wine's
   // refusal of a request with an empty provider name).
-  SetLastError(kNoReasonLeft);
-  EXPECT_EQ(GetExistingPath(u"Desktop", true, 0), u"");
-  const DWORD networkReason = GetLastError();
-  EXPECT_TRUE(networkReason == ERROR_NO_NETWORK || networkReason == ERROR_BAD_PROVIDER)
-      << networkReason;
+  const Answer network = AskExistingPath(u"Desktop", true, 0);
+  EXPECT_EQ(network.text, u"");
+  EXPECT_TRUE(network.reason == ERROR_NO_NETWORK || network.reason == ERROR_BAD_PROVIDER)
+      << network.reason;
 }
 
 }  // namespace
